The token tests can pass while results are partly wrong. The salt and seed checks look at one centroid of three, compare one half of each picked record, and index the picked list without confirming its length, so a short result is an out-of-bounds read instead of a failure. The round trip never looks at the keys of the ingested items. Compare complete results, item by item, with the OpenSSL oracle. Also cover the functions that write one slot, empty ingestion's values, too few item hashes, and an unknown centroid after a valid one.

The token tests mean to pin a stored format, but several of them sample the result where they should compare it. The salt and seed test asserts that `all` has three entries and then compares `all[1]` alone with the oracle. For the picked list it compares the seed of `picked[0]` and the salt of `picked[1]`. The salt of the first record and the seed of the second go unread, so a fault in either half passes.

The picked list also has a plain bug in the test itself. `all` is guarded by `ASSERT_EQ(all.size(), 3u)`, but `picked` is indexed at 0 and 1 with no size check at all. If `ComputeSaltsAndSeeds` returned one record for the request `{0x01020304, 1}`, `picked[1].salt` would read past the end of the vector. That is undefined behaviour: the test might crash, or compare stray bytes, where it should say that the length is 1 and not 2.

The round trip has a different hole. It rebuilds each pad with `GenerateNodeSHA3` and `GenerateKeyValueHash`, decrypts `tokens.values` with those pads and compares the outcome with `item_hashes`. `tokens.keys` takes no part in that comparison. Take two items with hashes 0x0f and 0x33 and pads 0xf0 and 0xcc: both values are 0xff, and decryption gives back 0x0f and 0x33 whatever the keys are. If ingestion exchanged the two keys, the present check would still succeed, yet a lookup by key would return the other item's entry.

Rebuilding the pads with the library's own functions has a second effect. A fault shared by ingestion and by those functions cancels out in the XOR, because the same wrong pad is applied twice. The round trip is still worth having, since it shows that the pieces fit together, but it should not be the check that several items are tokenised correctly. For that the expected side has to come from somewhere else.

The oracle already provides everything needed. `OracleHmacSha3_256` gives the salt and the seed, `OracleLeaf` gives the leaf and `OracleToken` gives the key and pad. I put that chain into a small helper, `ExpectedToken`, which takes a centroid id, a position and a depth and returns the pair. It starts from `kIndexKey` and `kNameKey` and calls no function under test. The alternative is to reuse `GenerateKeyValueHash(...).first` for the expected keys, which is shorter, but it would carry the same shared-fault weakness into the new check.

In the round trip I build `expected_keys` and `expected_values` in item order and compare whole vectors. Vector equality covers the length as well as the contents and order, so no separate size assertion is needed there. With the two exchanged keys from my example, the decryption check still passes but `EXPECT_EQ(tokens.keys, expected_keys)` fails. I keep the decryption comparison exactly as it is, because it is the one that exercises `DecryptItemIdSHAs` on real tokens.

For the salts and seeds I loop over `all` and compare both halves of each record with the oracle, naming the centroid in the failure text. The existing pins that spell out the bytes 1, 0, 0, 0 stay, because they do not depend on `LittleEndian32`, while the loop does. The picked request becomes `{0x01020304, 1, 0, 1}`. Repeating id 1 is deliberate: the function promises one record per id in the same order, so a version that collapsed duplicates should fail.

With that request a collapsed result would hold three records, and `ASSERT_EQ(picked.size(), requested.size())` reports 3 against 4 and ends the test before any element is read. It has to be an `ASSERT` and not an `EXPECT`, since the loop after it indexes up to the length of the request. I keep the comparison of `picked[1].salt` with `all[1].salt` as a direct statement that the two functions agree on centroid 1.

The single-entry test has a list of length one, so it cannot show a value written to the wrong index. `PerformHashing` and `PerformHashingXOR` take an index, and their contract is that they set `keys[i]` together with `pads[i]` or `values[i]`. I give them three-element vectors filled with a marker, 0x5a5a5a5a5a5a5a5a, and write slot 1 with the first function and slot 2 with the second. Afterwards `keys` must hold the marker, then the expected key twice, and `values` must hold two markers followed by `item_hash ^ expected_pad`.

Empty ingestion has the same half-checked shape: the present line asks whether `keys` is empty and discards the rest of the result. A stray element in `values` would go unnoticed. I store the result once and check both vectors, which keeps the existing condition and adds the missing one.

The refusals need the same care about which item is looked at. The unknown-centroid case passes `{2}` with two records, so the bad id is also the first id. An implementation that validated only the first id would satisfy it. With `{0, 2}` the first id is valid and the second is not, and the documented result is still `std::out_of_range`. The count mismatch is logged in this test as 2 ids against 3 hashes. I add 2 ids against 1 hash, because a comparison written as greater-than would refuse only the first of those. The message is the same, and the log must contain `Item Ids: 1`.

These are all tighter expectations on behaviour that the header already documents, so no library code has to change. The new key comparison should cost little, as it is one more oracle chain of 32 rounds per item. What I want the tests to pin down is that each item's key, masked hash, salt and seed are right in their own positions. A failure should then point at the wrong element and not at a later symptom.

@@ -40,6 +40,14 @@
   return rows;
 }
 
+// Key and pad of one position under one centroid, as the oracle gives them. No function under test
+// takes part, so a fault there cannot reach the expected side as well.
+std::pair<uint64_t, uint64_t> ExpectedToken(uint32_t centroid_id, uint32_t position, uint32_t depth) {
+  const Bytes32 salt = OracleHmacSha3_256(kNameKey, LittleEndian32(centroid_id));
+  const Bytes32 seed = OracleHmacSha3_256(kIndexKey, LittleEndian32(centroid_id));
+  return testing::OracleToken(salt, testing::OracleLeaf(seed, position, depth));
+}
+
 // Stored-format pins: salt = HMAC-SHA3-256(K_name, LE32 c), seed = HMAC-SHA3-256(index key, LE32 c).
 TEST(CentroidTokensTest, SaltsAndSeedsMatchTheStoredLayout) {
   const std::vector<SaltsAndSeeds> all = ComputeAllSaltsAndSeeds(3, kIndexKey, kNameKey);
@@ -48,10 +56,22 @@
   // LittleEndian32 helper.
   EXPECT_EQ(all[1].salt, OracleHmacSha3_256(kNameKey, testing::Bytes{1, 0, 0, 0}));
   EXPECT_EQ(all[1].seed, OracleHmacSha3_256(kIndexKey, testing::Bytes{1, 0, 0, 0}));
+  // Both halves of every record are compared, so a fault that spares centroid 1 shows as well.
+  for (uint32_t c = 0; c < all.size(); ++c) {
+    EXPECT_EQ(all[c].salt, OracleHmacSha3_256(kNameKey, LittleEndian32(c))) << "centroid " << c;
+    EXPECT_EQ(all[c].seed, OracleHmacSha3_256(kIndexKey, LittleEndian32(c))) << "centroid " << c;
+  }
   // The ids are neither contiguous nor ascending, so results must follow the order of the request.
+  // Id 1 is asked for twice and must get a record each time.
   // The four different bytes of 0x01020304 would expose a wrong byte order.
-  const std::vector<SaltsAndSeeds> picked = ComputeSaltsAndSeeds({0x01020304, 1}, kIndexKey, kNameKey);
-  EXPECT_EQ(picked[0].seed, OracleHmacSha3_256(kIndexKey, LittleEndian32(0x01020304)));
+  const std::vector<uint32_t> requested = {0x01020304, 1, 0, 1};
+  const std::vector<SaltsAndSeeds> picked = ComputeSaltsAndSeeds(requested, kIndexKey, kNameKey);
+  // A short list has to end the test here, before the loop reads past its end.
+  ASSERT_EQ(picked.size(), requested.size());
+  for (size_t i = 0; i < requested.size(); ++i) {
+    EXPECT_EQ(picked[i].salt, OracleHmacSha3_256(kNameKey, LittleEndian32(requested[i]))) << "request " << i;
+    EXPECT_EQ(picked[i].seed, OracleHmacSha3_256(kIndexKey, LittleEndian32(requested[i]))) << "request " << i;
+  }
   EXPECT_EQ(picked[1].salt, all[1].salt);
   EXPECT_TRUE(ComputeAllSaltsAndSeeds(0, kIndexKey, kNameKey).empty());
 }
@@ -94,6 +114,18 @@
   const EncryptedTokens tokens = cpu::IngestCentroids({1}, {item_hash}, records, 32, {0x2a5});
   EXPECT_EQ(tokens.keys, std::vector<uint64_t>{expected_key});
   EXPECT_EQ(tokens.values, std::vector<uint64_t>{item_hash ^ expected_pad});
+
+  // The functions that write one slot fill slot i of both lists and leave the other slots alone.
+  const uint64_t untouched = 0x5a5a5a5a5a5a5a5aULL;
+  std::vector<uint64_t> keys(3, untouched);
+  std::vector<uint64_t> pads(3, untouched);
+  cpu::PerformHashing(salt, leaf, keys, pads, 1);
+  EXPECT_EQ(keys, (std::vector<uint64_t>{untouched, expected_key, untouched}));
+  EXPECT_EQ(pads, (std::vector<uint64_t>{untouched, expected_pad, untouched}));
+  std::vector<uint64_t> values(3, untouched);
+  cpu::PerformHashingXOR(salt, leaf, keys, values, 2, item_hash);
+  EXPECT_EQ(keys, (std::vector<uint64_t>{untouched, expected_key, expected_key}));
+  EXPECT_EQ(values, (std::vector<uint64_t>{untouched, untouched, item_hash ^ expected_pad}));
 }
 
 TEST(CentroidTokensTest, IngestedValuesGiveBackTheItemHashes) {
@@ -121,10 +153,24 @@
   }
   EXPECT_EQ(DecryptItemIdSHAs(AsStoredValues(tokens.values), pads), item_hashes);
 
+  // The round trip does not read the keys, and its pads come from the code under test, so every
+  // key and masked hash is also compared with the oracle, in item order.
+  std::vector<uint64_t> expected_keys;
+  std::vector<uint64_t> expected_values;
+  for (size_t i = 0; i < centroid_ids.size(); ++i) {
+    const auto [key, pad] = ExpectedToken(centroid_ids[i], positions[i], 32);
+    expected_keys.push_back(key);
+    expected_values.push_back(item_hashes[i] ^ pad);
+  }
+  EXPECT_EQ(tokens.keys, expected_keys);
+  EXPECT_EQ(tokens.values, expected_values);
+
   // A key the store does not hold reads as a zero row and yields the pad itself; extra pads
   // are ignored.
   EXPECT_EQ(DecryptItemIdSHAs(Array2D<uint8_t>(1, 8), {0xabcdefULL, 7}), std::vector<uint64_t>{0xabcdefULL});
-  EXPECT_TRUE(cpu::IngestCentroids({}, {}, records, 32, {}).keys.empty());
+  const EncryptedTokens none = cpu::IngestCentroids({}, {}, records, 32, {});
+  EXPECT_TRUE(none.keys.empty());
+  EXPECT_TRUE(none.values.empty());
 }
 
 TEST(CentroidTokensTest, RefusedIngestionAndRecoveryArguments) {
@@ -142,6 +188,11 @@
   EXPECT_THROW((void)cpu::IngestCentroids({0, 1}, {1, 2}, records, 32, {0}), std::out_of_range);
   // Two records cover centroids 0 and 1, so id 2 is the first one past the end.
   EXPECT_THROW((void)cpu::IngestCentroids({2}, {1}, records, 32, {0}), std::out_of_range);
+  // The first id is valid here, so checking that one alone would not be enough.
+  EXPECT_THROW((void)cpu::IngestCentroids({0, 2}, {1, 2}, records, 32, {0, 0}), std::out_of_range);
+  // Too few item hashes are refused just like too many.
+  EXPECT_EQ(ThrownMessage<std::invalid_argument>([&] { (void)cpu::IngestCentroids({0, 1}, {1}, records, 32, {0, 0}); }),
+            "The number of centroid Ids does not match the number item Ids.");
 
   // The width is checked even when there are no rows.
   EXPECT_EQ(ThrownMessage<std::invalid_argument>([] { (void)DecryptItemIdSHAs(Array2D<uint8_t>(0, 7), {}); }),
@@ -155,6 +206,8 @@
   const std::string text = log.Text();
   EXPECT_THAT(text, ::testing::HasSubstr(
                         "The number of centroid Ids does not match the number item Ids.\nCentroid Ids: 2\nItem Ids: 3"));
+  EXPECT_THAT(text, ::testing::HasSubstr(
+                        "The number of centroid Ids does not match the number item Ids.\nCentroid Ids: 2\nItem Ids: 1"));
   EXPECT_THAT(text, ::testing::HasSubstr("Invalid encrypted item ID size\nExpected: 8\nActual: 7"));
   EXPECT_THAT(text, ::testing::HasSubstr("value_hashes size mismatch\nExpected at least: 3\nActual: 2"));
 }
